The heading row of the title box has its right border in the right place only when the heading is exactly 21 characters long. A shorter heading pulls the border inwards, and a longer one pushes it outwards, so the frame looks broken and nothing warns whoever wrote the text.

The title box should keep its shape for any heading. A short one should be filled out with blanks on the right, and one that is too long should lose its end. Headings with accented letters should line up too. The help-line box and the headings in use today must look exactly as they do now.

The title box is drawn as a table of rows, and its heading row is the only one whose width depends on the caller. `titleBox` copies `heading` into `head` unchanged and puts it between a left piece of ten columns and a right piece that is just the border character. The right border therefore lands wherever the heading happens to end. The blank rows above and below it have 26 spaces between their borders, which puts their right border at column 32. The heading row agrees with them only when five spaces plus the heading make 26, so the heading has to be exactly 21 columns wide.

The two screens that call `titleBox` today pass "  INTRODUCTION       " and "   DESCRIPTION       ", both padded by hand to 21. The declaration also asks for exactly that length, but nothing enforces it. So this is a latent fault and not one that shows on those two screens. A miscounted space in a new or reworded heading compiles cleanly and draws a broken frame.

A heading of "  HELP" shows it. It has six characters, so the present row puts the right border at column 17 while its neighbours have theirs at column 32. In the other direction, a heading of 24 characters puts the border at column 35. With the heading fitted to its field first, "  HELP" gets 15 spaces after it and the border returns to column 32. The 24-character heading keeps its first 21 characters, and its border is at column 32 as well.

The help-line box already has half of the answer, because it copies `kHelpLineNumber` and calls `number.resize(20, ' ')`. I don't want to repeat that call for the heading, because `resize` counts bytes. The box tables are UTF-8, and a caller's heading is free text. "  RÉSUMÉ" is eight characters but ten bytes, so resizing it to 21 bytes would add 11 spaces and give a field of only 19 columns. Cutting by bytes could also split a character in two. `fitField` therefore counts a column only at a byte that starts a character and stops before the first character that does not fit. For "  RÉSUMÉ" it adds 13 spaces and fills the 21 columns. This assumes that each character prints as one cell, which is probably always so, since the display holds one code page 437 character per cell.

I considered rejecting a wrong length instead, with an assertion or an exception. The heading arrives as a run-time `std::string_view`, so a compile-time check would need a different signature, and the callers rely on this one. Stopping the installer over a heading's spacing would be worse than the fault itself. Cutting the text does lose its end without a message, but a heading that stops short is easy to notice on the screen, and the frame around it stays whole.

The help-line number goes through the same function, so both boxes follow one rule, and the widths 21 and 20 get names next to each other. The number is 14 plain ASCII characters, so it still gets six spaces and the result is the same string as before. I keep the `static_assert`, now against `kNumberColumns`. It compares bytes, which can never be fewer than the characters, so it remains a safe check that the telephone number is not cut.

Inside `titleBox` the fitted text is held in a local `std::string`, as `head` is now. The pieces hold only a `std::string_view`, so the string has to outlive the `playLines` call, and a named local makes that plain. I call it `headingField` because it is no longer just a copy of the argument. The file also includes `<cstddef>` and `<string>` directly, since it now uses `std::size_t` and returns a string.

A test should draw the title box with an empty heading, a short one, one of exactly 21 characters, a longer one and one with accented letters. For each it should check that the heading row has its right border in column 32, like the rows next to it. The 21-character case should also confirm that the text arrives unchanged, and the long case that exactly its first 21 characters are drawn. For the help-line box it is enough to check that the number's row is the same as before.

@@ -1,14 +1,45 @@
 // Drawing operations shared by several screens: the title box, the help-line
 // box and the restart prompt.
+#include <cstddef>
+#include <string>
+
 #include "console/screen_table.h"
 #include "screens/screens.h"
 
 namespace mivo {
 namespace {
 
-// The help line's telephone number, left-aligned in its 20-character field.
+// The columns each box keeps between its frame pieces for a text of its own:
+// the heading of the title box, the number of the help-line box.
+constexpr std::size_t kHeadingColumns = 21;
+constexpr std::size_t kNumberColumns = 20;
+
+// The help line's telephone number, left-aligned in its field.
 constexpr std::string_view kHelpLineNumber = "1-800-555-0142";
-static_assert(kHelpLineNumber.size() <= 20);
+static_assert(kHelpLineNumber.size() <= kNumberColumns);
+
+// Whether this byte of a UTF-8 text begins a character (it does not continue
+// the one before it).
+constexpr bool startsCharacter(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+
+// The text left-aligned in a field of exactly `columns` columns: filled with
+// spaces, or cut where it is too long, so that the frame after it stays in
+// its column. Characters are counted, not bytes, and none is cut in two.
+std::string fitField(std::string_view text, std::size_t columns) {
+    std::string field;
+    std::size_t used = 0;
+    for (char ch : text) {
+        if (startsCharacter(ch)) {
+            if (used == columns) break;
+            ++used;
+        }
+        field += ch;
+    }
+    field.append(columns - used, ' ');
+    return field;
+}
 
 }  // namespace
 
@@ -16,14 +47,14 @@
     Console& c = run.console;
     const Palette& p = run.palette();
     c.setColour(p.frame);
-    std::string head(heading);
+    const std::string headingField = fitField(heading, kHeadingColumns);
     // clang-format off
     playLines(c, {
         {0, {{kKeep, "    ╔══════════════════════════╗"}}},
         {0, {{kKeep, "    ║                          ║"}}},
         {0, {{p.frame, "    ║"}, {p.title, "    Mivo MEMORY OPTIONS"}, {p.frame, "   ║"}}},
         {0, {{kKeep, "    ║                          ║"}}},
-        {0, {{p.frame, "    ║     "}, {p.title, head}, {p.frame, "║"}}},
+        {0, {{p.frame, "    ║     "}, {p.title, headingField}, {p.frame, "║"}}},
         {0, {{kKeep, "    ║                          ║"}}},
         {0, {{kKeep, "    ╚══════════════════════════╝ "}}},
     });
@@ -36,8 +67,7 @@
     Console& c = run.console;
     const Palette& p = run.palette();
     c.setColour(p.frame);
-    std::string number(kHelpLineNumber);
-    number.resize(20, ' ');
+    const std::string number = fitField(kHelpLineNumber, kNumberColumns);
     // clang-format off
     playLines(c, {
         {0, {{kKeep, "    ╔═══════════════════════════╗"}}},
